The end-to-end channel test tries its filter in one setting: applied, active, default block, loopback on. It does not show that turning the filters off, passing by default, deactivating the filter or switching loopback off changes what comes back. Its "nothing else passed" check also looks before the last frame sent is sure to have been handled, so it can succeed too early. We want the same three messages tried under each of these settings, with the frames that return checked reliably, the bus load counts matching, and the filter's deletion confirmed on the device.

The test adds a filter for identifier 07 e8, sets the default action to 0, sets filter mode 1 and turns loopback on. It then sends three messages, 07 df 02 01 00, 07 e8 03 41 00 00 and 07 e0 01 3e, and expects the second one back. That is one point in a space of four switches: filter mode, default action, filter active or not, and loopback. The three messages meet each switch in one position only, and no traffic shows what its other value does.

This matters because the single result can come about for the wrong reasons. If the default action sent to the device were ignored and the device happened to block by default, the test would still see one frame. Loopback is switched off without any of the three messages being sent afterwards, so EnableLoopback(false) is only known to return true.

The second problem is timing. The present code waits for the 07 e8 frame and then calls RecvFrame with noWait set to true, expecting false. The third message, 07 e0 01 3e, was sent after the one just received. If the filter wrongly let it through, its copy could still be on the way when the non-waiting receive looks at the queue. The check would then pass although the behaviour is wrong.

A longer wait would not be a good cure. A blocking receive that is expected to fail has to run into the session's time-out, and that would happen in every round. A sleep has the same cost and still proves nothing on a slow machine.

A command round trip gives a definite point instead. Loopback frames and command answers reach the client over the same connection, and the simulator queues a client's frames in the order it makes them. Once GetSpeed has returned true after the messages were sent, the copies that are going to arrive are already queued. Non-waiting receives can then drain the queue, and an empty queue really means that nothing more came back. GetSpeed suits this because it asks the device and changes nothing there.

I put the sending, the round trip and the draining into one fixture method, Exchange. It takes a short description of the setting, the messages and the frames expected back. Comparing whole lists checks the count, the order and the bytes together, so it covers both the old payload comparison and the old "nothing else" check. The description goes into the failure message, since the comparison now sits in one place for all rounds.

Exchange uses ASSERT inside a void method, which ends only that method. The calls in the test body are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed send still stops the test as it does today. A wrong list of frames is an EXPECT, because the later rounds can still run: the queue has been drained by then.

The receive buffer needs some care, because GetPayload takes no length. The present code first asserts a header of 2 and a data length of 4 and then uses a buffer of 6 bytes. In Exchange the messages differ in size, so the buffer is sized from the received frame's header, data and extra lengths. The header length is still asserted to be 2. A wrong data length gives a payload of a different size, which the list comparison reports.

The rounds go in this order. With mode 0 the filter is on the device and the default action blocks, yet three messages must return. With mode 1 and default block, the 07 e8 message alone returns, which is today's case. With default action 1 the filter passes 07 e8 and the default passes the other two, so three return. After going back to default 0, ModifyFilter with action 2 deactivates the filter and nothing returns; action 1 activates it again and one returns. The last round has loopback off and expects nothing, although the filter would let 07 e8 through.

As an example, take 07 e0 01 3e. In the present test it is sent once and its absence is checked without being sure that it has been handled. In the new test it must be absent with mode 1 and default block, present with default pass, and absent once more when the filter is inactive. The message 07 e8 03 41 00 00 returns in the first, second, third and fifth rounds, and is missing in the fourth and the sixth.

The rounds have to stay ahead of the ISO 15765 step. Its reply uses identifier 0x7E8, and the simulated bus probably also delivers that traffic as data frames that match the filter, which would mix with frames looped back. I also leave the filter active, the default action 0, mode 1 and loopback off before that step, which is the state it starts from today. The variable length was declared in the old loopback section and is used again for the transport reply, so it now needs its own declaration there.

The bus load counts follow from the rounds. Today 3 data frames, the request and the reply make 5 frames, with 3 sent and 1 looped. Six rounds of three messages make 18 sent, and with the request and reply 20 frames. The frames looped back are 3, 1, 3, 0, 1 and 0, which is 8. These numbers stay literal in the checks: computing them from what Exchange received would let a wrong result confirm itself. The transport count of 1 and the two monitoring parameters do not depend on the rounds.

Deleting the filter completes its life on the device, and the test does not do that at present. A true result from DeleteFilter says that the command was accepted, so I also ask the simulator how many filters it holds on channel 2. The helper FiltersOn adds up the filters of all clients there. It must give 1 right after AddFilter and 0 after DeleteFilter; the first check keeps the second from being trivially true. I place the deletion at the very end, so that neither the transport step nor the statistics run in a different state.

What the test pins down is then the effect of each switch in both positions on the same traffic, and the statistics as an independent count of it. Filters that block on a match, filters with several blocks and the order of several filters stay out, because they are questions for narrower filter tests and would make this single walk through the library harder to follow.

@@ -5,7 +5,49 @@
 
 namespace {
 
-class EndToEnd : public ChannelTest {};
+class EndToEnd : public ChannelTest {
+protected:
+    // Sends the messages one after the other and checks which of them the channel gives back, in
+    // order. The first two bytes of a message are its identifier, sent as the frame's header, and
+    // the rest is data.
+    void Exchange(const std::string& setting, zrChannel& channel, const std::vector<Bytes>& messages,
+                  const std::vector<Bytes>& want) {
+        for (const Bytes& msg : messages) {
+            zrDataFrame out;
+            ASSERT_TRUE(out.SetHeaderLength(2));
+            ASSERT_TRUE(out.SetDataLength(static_cast<unsigned short>(msg.size() - 2)));
+            ASSERT_TRUE(out.SetPayload(msg.data()));
+            ASSERT_TRUE(session.SendFrame(&out, channel)) << StatusOf(session).text;
+        }
+        // The answer to a command arrives behind the frames looped back before it. Once the speed
+        // has been read, an empty queue therefore means that nothing more comes back.
+        zrChannelSpeed speed;
+        ASSERT_TRUE(channel.GetSpeed(&speed)) << StatusOf(channel).text;
+        std::vector<Bytes> back;
+        zrDataFrame frame;
+        while (session.RecvFrame(&frame, channel, 0, true)) {
+            unsigned char header = 0, extra = 0;
+            unsigned short length = 0;
+            frame.GetHeaderLength(&header);
+            frame.GetDataLength(&length);
+            frame.GetExtraLength(&extra);
+            ASSERT_EQ(header, 2) << setting;
+            // GetPayload is given no length, so the buffer must fit all three parts.
+            Bytes payload(size_t{header} + length + extra);
+            frame.GetPayload(payload.data());
+            back.push_back(payload);
+        }
+        EXPECT_EQ(back, want) << setting;
+    }
+
+    // The filters the simulated device holds on a channel, those of all clients together.
+    size_t FiltersOn(uint8_t number) {
+        const brivetsim::SimChannelState state = sim.Channels().Snapshot(number);
+        size_t n = 0;
+        for (const auto& entry : state.filters) n += entry.second.size();
+        return n;
+    }
+};
 
 // Reads up to 16 bytes and cuts the result to the count reported, so longer speed data would come
 // back shortened.
@@ -19,6 +61,8 @@
 
 // All steps share one session and one channel, so their order matters: the channel picked first is
 // the one used throughout, and the statistics at the end count the frames sent in the middle.
+// The loopback exchanges come before the ISO 15765 step, whose reply also uses identifier 07 e8 and
+// could be taken for a frame looped back.
 TEST_F(EndToEnd, EnumerateConfigureExchangeAndMeasure) {
     // Enumerate: the simulator's four channels, in order.
     zrChannel channel;
@@ -70,6 +114,10 @@
     ASSERT_TRUE(channel.IOCtl(getSpeed, rate, sizeof rate));
     EXPECT_EQ(Bytes(rate, rate + 4), Hex("00 01 e8 48"));
 
+    // The traffic that each setting below is tried with; the filter names the second message.
+    const std::vector<Bytes> all = {Hex("07 df 02 01 00"), Hex("07 e8 03 41 00 00"), Hex("07 e0 01 3e")};
+    const std::vector<Bytes> matching = {all[1]}, none = {};
+
     // A filter that passes identifier 07 e8 only, the rest blocked by default.
     zrFilterblock id;
     ASSERT_TRUE(id.SetByteOffset(0));
@@ -81,35 +129,30 @@
     zrFilter filter;
     ASSERT_TRUE(filter.AddFilterblock(id));
     ASSERT_TRUE(channel.AddFilter(&filter)) << StatusOf(channel).text;
+    EXPECT_EQ(FiltersOn(2), 1u);
     ASSERT_TRUE(channel.SetDefaultFilterAction(0));
+    ASSERT_TRUE(channel.EnableLoopback(true));
+
+    // Mode 0 lets everything through, whatever the filter and the default action say.
+    ASSERT_TRUE(channel.SetFilterMode(0));
+    ASSERT_NO_FATAL_FAILURE(Exchange("filter mode off", channel, all, all));
+
+    // Mode 1 applies the filter and leaves what it does not match to the default action.
     ASSERT_TRUE(channel.SetFilterMode(1));
-
-    // Loopback: of the frames sent, only the one the filter passes comes back.
-    ASSERT_TRUE(channel.EnableLoopback(true));
-    for (const Bytes& msg : {Hex("07 df 02 01 00"), Hex("07 e8 03 41 00 00"), Hex("07 e0 01 3e")}) {
-        zrDataFrame out;
-        ASSERT_TRUE(out.SetHeaderLength(2));
-        // The first two bytes of each message are its identifier and the rest is data: the second
-        // message has 6 bytes, so its data length is 4.
-        ASSERT_TRUE(out.SetDataLength(static_cast<unsigned short>(msg.size() - 2)));
-        out.SetPayload(msg.data());
-        ASSERT_TRUE(session.SendFrame(&out, channel)) << StatusOf(session).text;
-    }
-    zrDataFrame back;
-    ASSERT_TRUE(session.RecvFrame(&back, channel, 0, false)) << StatusOf(session).text;
-    unsigned char header = 0;
-    unsigned short length = 0;
-    back.GetHeaderLength(&header);
-    back.GetDataLength(&length);
-    ASSERT_EQ(header, 2);
-    ASSERT_EQ(length, 4);
-    // GetPayload is given no length, so the buffer must fit header plus data, 2 + 4. The two
-    // ASSERTs above make sure of that before the copy.
-    Bytes payload(6);
-    back.GetPayload(payload.data());
-    EXPECT_EQ(payload, Hex("07 e8 03 41 00 00"));
-    EXPECT_FALSE(session.RecvFrame(&back, channel, 0, true));  // nothing else passed
+    ASSERT_NO_FATAL_FAILURE(Exchange("filter active, default block", channel, all, matching));
+    ASSERT_TRUE(channel.SetDefaultFilterAction(1));
+    ASSERT_NO_FATAL_FAILURE(Exchange("filter active, default pass", channel, all, all));
+    ASSERT_TRUE(channel.SetDefaultFilterAction(0));
+
+    // Action 2 deactivates the filter, so the default blocks 07 e8 as well; action 1 brings it back.
+    ASSERT_TRUE(channel.ModifyFilter(&filter, 2)) << StatusOf(channel).text;
+    ASSERT_NO_FATAL_FAILURE(Exchange("filter inactive, default block", channel, all, none));
+    ASSERT_TRUE(channel.ModifyFilter(&filter, 1)) << StatusOf(channel).text;
+    ASSERT_NO_FATAL_FAILURE(Exchange("filter active again", channel, all, matching));
+
+    // Without loopback not even the message the filter passes comes back.
     ASSERT_TRUE(channel.EnableLoopback(false));
+    ASSERT_NO_FATAL_FAILURE(Exchange("loopback off", channel, all, none));
 
     // ISO 15765: register 0x7E0 and exchange one transport message.
     zrUSDT usdt;
@@ -129,6 +172,7 @@
     ASSERT_TRUE(session.SendFrame(&request, channel));
     zrUSDTFrame reply;
     ASSERT_TRUE(session.RecvFrame(&reply, channel)) << StatusOf(session).text;
+    unsigned short length = 0;
     reply.GetDataLength(&length);
     ASSERT_EQ(length, 6);
     // Four header bytes and the six data bytes just checked.
@@ -137,22 +181,27 @@
     EXPECT_EQ(answer, Hex("00 00 07 e8 50 03 00 32 01 f4"));
     ASSERT_TRUE(usdt.SetActive(false));
 
-    // Bus load: three frames sent, one transport message and its reply carried.
+    // Bus load: six exchanges of three frames each, one transport message and its reply carried.
     ASSERT_TRUE(channel.SetBLMParams(1, 1000));
     uint32_t frames = 0, bytes = 0, first = 0, second = 0, s9 = 0, s10 = 0, number = 0;
     uint16_t sent = 0, received = 0, looped = 0, transport = 0;
     ASSERT_TRUE(channel.GetBLMStats(&frames, &sent, &received, &looped, &transport, &bytes, &first, &second, &s9,
                                     &s10, &number))
         << StatusOf(channel).text;
-    // Three data frames, the transport request and its reply. The frame looped back has its own
-    // count and is not added here.
-    EXPECT_EQ(frames, 5u);
-    EXPECT_EQ(sent, 3u);
-    EXPECT_EQ(looped, 1u);
+    // Eighteen data frames, the transport request and its reply. The frames looped back have their
+    // own count and are not added here.
+    EXPECT_EQ(frames, 20u);
+    EXPECT_EQ(sent, 18u);
+    // In the order of the exchanges: 3, 1, 3, 0, 1 and 0.
+    EXPECT_EQ(looped, 8u);
     EXPECT_EQ(transport, 1u);
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 1000u);
     EXPECT_EQ(number, 2u);
+
+    // Deleted, the filter is gone from the device and not only from the object.
+    ASSERT_TRUE(channel.DeleteFilter(&filter)) << StatusOf(channel).text;
+    EXPECT_EQ(FiltersOn(2), 0u);
 }
 
 }  // namespace
